MasterMipBuilder only profits from its carried block sums when levels are requested strictly in order. One skipped, repeated or lower level, or one level too small to exist, switches the builder to filtering from level 0 for the rest of its life, even though the sums it holds are still good. Let a caller skip ahead or repeat the last level and still use the sums, and let a lower, empty or invalid request leave them usable for later calls. Pixel results must stay the same. Running out of memory for the sums, now also possible while skipping, still fails that call and sends later ones to level 0.

The guard at the top of makeLevel treats k != level_ + 1 the same way as a real failure. It sets broken_ and returns out.makeMip(level0_, k), and because broken_ is part of the same condition, every later call takes that path too. Nothing in makeLevel clears the flag, so a single request out of sequence costs the builder its whole advantage.

That is harsher than the situation requires. The sums held for level_ are correct however the next request looks, because they depend only on level 0 and on the passes already made. Skipping from level 1 to level 3 only means that the pass for level 2 has not been made yet. Repeating a level means that its sums are already there.

Take a 256 x 256 level 0 and the requests 1, 3, 4. Under the present lines, level 1 is built from the pixels and leaves level_ at 1. The request for 3 finds 3 != 2, sets broken_ and filters from level 0, and the request for 4 does the same although it follows 3 directly. With the new loop, the request for 3 reduces the 128 x 128 sums to 64 x 64 and then to 32 x 32, reading 16,384 and then 4,096 four-channel sums. The request for 4 then reads only the 1,024 sums held for level 3.

The heart of the change is therefore a loop that runs while level_ < k and makes one reduction per turn, updating level_, width_ and height_ only after the reduction succeeds. For an in-order request the loop runs exactly once and does the same reduction as today. For a repeated level it does not run at all, and the code goes straight on to creating the output picture from the sums already held. That also helps after a failed create, since the sums have advanced by then and the same level can be asked for again.

A shorter way would be for makeLevel to call itself for each skipped level, using out as a scratch picture. I decide against it because every intermediate level would then be created and rounded to bytes only to be thrown away, and a failed create for a level nobody wants would fail the request. Looping over the sums alone avoids both.

The allocation and the reduction now appear in four combinations of input and output type, so I put them into a small template, reduceInto, next to reduceSums. It allocates the new grid, fills it from the old one and only then moves it into the owning pointer. This order matters, because the input is often the very array that the pointer owns, and it must stay alive until the pass is finished. If the allocation fails, the pointer keeps what it had.

For a level below the held one I keep makeMip, but without setting broken_. Restarting the sums from level 0 would also work, yet it would throw away the progress of a chain that is under way. After the requests 1, 2, 3, 1, the builder should still go on to level 4 from the sums of level 3, and leaving the sums alone gives exactly that. It also means that the 32-bit sums can still be freed at level 13, because no later request reduces from them.

Empty levels are a second way to lose the sums today. With a 16 x 16 level 0, a first request for level 5 is already out of order and sets broken_, and an in-order walk that reaches level 5 sets it through the zero-size branch. In the new code the zero-size test still comes before any reduction, but it just returns true with out released and leaves level_ where it was. A following request for level 4 is then built from the sums. The flag is not needed for larger k either, since the same test finds those levels empty again.

Free choice of k brings one new hazard. In-order calls can hardly reach a shift of 32, because an empty level comes long before that, but a jump could, and shifting a 32-bit width by 32 or more is undefined. Such a k goes to makeMip, which is where an out-of-order value of that size goes today. The other unsuitable cases, k < 1, an empty level 0 and a level 0 that is not 32 bits deep, also stay with makeMip. They are tested on every call, so they do not need to set broken_ as well.

That leaves broken_ with a single meaning: the sums could not be allocated. The call in which this happens returns false, and later calls go to makeMip, as now. One consequence is worth knowing: a jump ahead now needs memory for the sums of the levels in between, so it can fail there, whereas today it goes directly to makeMip. I accept this because an in-order request carries the same risk.

No caller has to change. makeLevel keeps its signature, and its declaration documents that each level is exactly makeMip(level0, k), so moving a request from one route to the other should not alter any pixels. Odd sides are no obstacle, because halving with truncation step by step gives the same size as shifting by k at once. The comment at the top of the source does need rewriting, since it says that levels must be asked for in order and that an out-of-order request switches every later call.

A test should compare makeLevel with makeMip over sequences such as 1, 3, 4, then 2, 2, 3, then 1, 2, 3, 1, 4, using a level 0 with at least one odd side. It should also ask for an empty level first and a real one afterwards. A jump from below level 12 to level 13 or beyond is useful as well, because it crosses from 32-bit to 64-bit sums within one call, although it needs a level 0 of at least 8,192 pixels on each side. These checks pin down the results, while the saved passes themselves are not observable through the interface.

@@ -1,10 +1,11 @@
 /*
  * Builds the levels of a mip chain: padding a source to power-of-two sides, making a 32-bit
  * master, halving it level by level, and converting levels to 16-bit or palette formats.
- * MasterMipBuilder keeps the 2 x 2 block sums of the last level between calls, so levels must be
- * asked for in order 1, 2, 3 and so on. An out-of-order request or a failed allocation of the sums
- * switches that call and every later one to PixelImage::makeMip. The 16- and 8-bit converters try
- * error diffusion first and fall back to a plain convertFrom.
+ * MasterMipBuilder keeps the 2 x 2 block sums of the highest level reached between calls. Levels
+ * are best asked for in order 1, 2, 3 and so on, but a request may also skip ahead or repeat the
+ * held level. A lower level comes from PixelImage::makeMip and leaves the sums alone. A failed
+ * allocation of the sums fails that call and switches every later one to makeMip. The 16- and 8-bit
+ * converters try error diffusion first and fall back to a plain convertFrom.
  */
 #include "pixels/MipChain.h"
 
@@ -73,6 +74,21 @@
     }
 }
 
+// Makes `out` the 2 x 2 block sums of `in`, which may be the array that `out` holds. False when
+// memory runs out; `out` then keeps what it had.
+template <typename In, typename Out>
+bool reduceInto(const In* in, std::uint32_t inWidth, std::uint32_t width, std::uint32_t height,
+                std::unique_ptr<Out[]>& out) {
+    // The sums are written in full before they are read, so they need no clearing.
+    const std::size_t n = std::size_t{width} * height * 4;
+    std::unique_ptr<Out[]> next(new (std::nothrow) Out[n]);
+    if (!next)
+        return false;
+    reduceSums(in, inWidth, width, height, next.get());
+    out = std::move(next);
+    return true;
+}
+
 template <typename Sum>
 void storeMeans(const Sum* sums, int k, PixelImage& out) {
     const int shift = 2 * k;
@@ -88,53 +104,49 @@
 }  // namespace
 
 bool MasterMipBuilder::makeLevel(int k, PixelImage& out) {
-    if (k < 1 || level0_.isEmpty() || level0_.bitsPerPixel() != 32 || broken_ || k != level_ + 1) {
-        broken_ = true;
+    // Levels below the held one are filtered from level 0, and the sums stay for later requests.
+    // The sides are 32 bits wide, so they cannot be shifted by more than 31.
+    if (k < 1 || k > 31 || level0_.isEmpty() || level0_.bitsPerPixel() != 32 || broken_ ||
+        k < level_) {
         return out.makeMip(level0_, k);
     }
     const std::uint32_t width = level0_.width() >> k;
     const std::uint32_t height = level0_.height() >> k;
     out.release();
-    level_ = k;
     if (width == 0 || height == 0) {
-        broken_ = true;  // every later level is empty too
-        return true;
-    }
-    // The sums are written in full before they are read, so they need no clearing.
-    const std::size_t n = std::size_t{width} * height * 4;
+        return true;  // an empty level needs no sums, and the held ones stay usable
+    }
+    // Steps the sums up to level k: one pass for the next level, several after a skip, none when
+    // level k is already held.
     // A 32-bit sum holds at most 255 x 4^12 = 4,278,190,080, below 2^32. From level 13 on the sums
     // are 64 bits, and level 13 reduces the last 32-bit sums before freeing them.
-    if (k <= 12) {
-        std::unique_ptr<std::uint32_t[]> next(new (std::nothrow) std::uint32_t[n]);
-        if (!next) {
+    while (level_ < k) {
+        const int next = level_ + 1;
+        const std::uint32_t nextWidth = level0_.width() >> next;
+        const std::uint32_t nextHeight = level0_.height() >> next;
+        bool reduced = false;
+        // width_ is the held level's width, the row stride of the sums being reduced.
+        if (next == 1) {
+            reduced = reduceInto(level0_.pixels(), level0_.width(), nextWidth, nextHeight, sums32_);
+        } else if (next <= 12) {
+            reduced = reduceInto(sums32_.get(), width_, nextWidth, nextHeight, sums32_);
+        } else if (next == 13) {
+            reduced = reduceInto(sums32_.get(), width_, nextWidth, nextHeight, sums64_);
+        } else {
+            reduced = reduceInto(sums64_.get(), width_, nextWidth, nextHeight, sums64_);
+        }
+        if (!reduced) {
             broken_ = true;
             return false;
         }
-        if (k == 1) {
-            reduceSums(level0_.pixels(), level0_.width(), width, height, next.get());
-        } else {
-            // width_ is the previous level's width, the row stride of the sums being reduced.
-            reduceSums(sums32_.get(), width_, width, height, next.get());
-        }
-        sums32_ = std::move(next);
-    } else {
-        std::unique_ptr<std::uint64_t[]> next(new (std::nothrow) std::uint64_t[n]);
-        if (!next) {
-            broken_ = true;
-            return false;
-        }
-        if (k == 13) {
-            reduceSums(sums32_.get(), width_, width, height, next.get());
+        if (next == 13)
             sums32_.reset();
-        } else {
-            reduceSums(sums64_.get(), width_, width, height, next.get());
-        }
-        sums64_ = std::move(next);
-    }
-    width_ = width;
-    height_ = height;
+        level_ = next;
+        width_ = nextWidth;
+        height_ = nextHeight;
+    }
     // A failed create leaves the sums and level_ advanced with broken_ unset, so the next level
-    // still builds on them.
+    // still builds on them, and level k itself can be asked for again.
     if (!out.create(width, height, level0_.format()))
         return false;
     if (k <= 12) {
